When the picture for a new segment is missing, a snake that has eaten enough to grow still pays ten growth points, so its score drops and it gains no segment. Its old tail may also have been altered already. A failed growth should leave the tail and length as they were and keep the points for a retry at a later food. The log message should also state the length the snake stays at.

Growing can fail in one way: SnakeNode::create answers null because the segment picture is missing. Today addBody finds that out late. By then it has switched the tail to body19_2.png for skin 19 and, where the tail's path was short, has pushed extra points onto it. The failure branch takes back only ++length and logs the picture name. A skin 19 snake is therefore left with the picture meant for a segment that has another one behind it.

The caller makes this worse. The eating code subtracts ten from growthPoints before it calls addBody, and it never learns whether a segment appeared. The score is length * 10 + growthPoints. Take a snake of length 5 with 8 points that eats food worth 3: it has 11 points and a score of 61. If the picture is missing, the present lines leave length 5 and 1 point, so the score falls to 51. With the new order, the same input leaves length 5 and 11 points, and the score stays at 61. When the picture exists, both versions end at length 6 with 1 point, which is again 61.

In addBody I move the creation of the node to the top, right after the check for empty bodies, and pass length + 1 for both the id and the length. Those are the same values that create receives today after ++length, so the same picture is chosen. Once the node exists, the rest runs as before and ++length happens just before addChild, which uses the new length for the z order. The alternative is to keep the order and undo the tail's frame and the extra path points on failure. That needs more code, and it has to remember the old frame and the old point count, whereas creating first leaves nothing to undo.

For the points, the natural signal would be a bool returned from addBody, but its declaration is in the header and says void. Length already carries the answer, and the benchmark that grows snakes also watches getLength to follow addBody. So the eating code compares length before and after the call and subtracts the ten points only if it rose. As far as I can tell, addBody does not read growthPoints, so paying afterwards should not affect a successful growth. After a failure growthPoints stays above 9, which means the next food eaten tries again and logs again if the picture is still missing. The break stays in both cases, so the remaining food still waits for the next frame.

The message keeps its beginning and gains the length at which the snake stays, which shows the consequence as well as the missing file. A test should use a skin whose next segment picture is not loaded, feed the snake past 9 points, and check that length, score and the tail's frame and trail size are unchanged. A second case with the picture present should pin one new segment and the remainder of 1 point from 8 + 3.

@@ -133,9 +133,18 @@
 
 // Grows the snake by one segment in three steps: fill up the old tail's path, append a hidden
 // segment without path, then refit scale and shield to the new length. The next move gives the new
-// segment its first point.
+// segment its first point. If the new segment's picture is missing, the snake stays as it was.
 void Snake::addBody() {
     if (bodies.empty()) return;
+    // The only step that can fail comes first, before the tail is touched. The picture is chosen
+    // with the new length.
+    auto node = SnakeNode::create(skinId, length + 1, length + 1);
+    if (!node) {
+        eng::log("Snake: segment picture %s missing; the snake stays at length %d",
+                 SnakeNode::getPath(skinId, length + 1, length + 1).c_str(), length);
+        return;
+    }
+
     const int perSegment = pointsPerSegment();
     SnakeNode* tail = bodies.back().get();
     if (skinId == 19) tail->setSpriteFrame("body19_2.png");
@@ -160,16 +169,7 @@
         for (int k = 1; k <= perSegment - n; ++k) tail->trail.pushBack(end - u * (initSpeed * k));
     }
 
-    // Raised first, since the picture is chosen with the new length; taken back if that picture is
-    // missing.
     ++length;
-    auto node = SnakeNode::create(skinId, length, length);
-    if (!node) {
-        --length;
-        eng::log("Snake: segment picture %s missing",
-                 SnakeNode::getPath(skinId, length + 1, length + 1).c_str());
-        return;
-    }
     addChild(node, -length);
     node->setScale(snakeScale);
     node->setVisible(false);  // shown once the next move places it on the path
@@ -394,8 +394,11 @@
         // Ten points make a segment and the rest carries over: 8 + 3 = 11 adds one segment and
         // leaves 1.
         if (growthPoints > 9) {
-            growthPoints -= 10;
+            // Paid only once the segment is there: addBody leaves the length alone when the
+            // picture is missing, and the points then stay, so that the next food tries again.
+            const int lengthBefore = length;
             addBody();
+            if (length > lengthBefore) growthPoints -= 10;
             break;  // the rest wait for the next frame
         }
     }
